The settings command tests say little about what a refused or failed call leaves behind. One malformed record has its refusal text checked, nothing shows what becomes of a stored API key when the keyring refuses a change, and the active prompt name is only checked for the case where there is none. Please cover more kinds of malformed record, the stored record and events after a refusal, the wake word listener after a refused record, the earlier key after a keyring failure, the whole record after a mode switch, and the active prompt name. The program itself must not change.

I start with the end of the first settings test. It checks the prefix of one refusal, then calls set_llm_connect_settings without arguments, and finally reads active_mode_index from the store and expects 5. That last check proves that the index survived, but it says nothing about the modes or the flags. A refused call that overwrote the rest of the record and happened to keep the index would pass.

The same narrowness appears in the switch test. After switch_active_mode(app, 2, false) it expects the stored index to be 2 and one "llm-settings-updated" event. If the switch dropped a mode while saving, or announced a payload that still carried the old index, both checks would hold. The settings screen probably redraws from that payload, so its content matters as much as its count.

Comparing whole records needs one common form. LLMConnectSettings has a defaulted equality operator, so I could compare the structs directly, but GoogleTest would most likely print a mismatch as raw bytes. serialize_llm_connect_settings gives the compact text that both the get command and the event are documented to carry. Parsing that text into Json gives readable failures and lets one value be compared with the store, the answer and the payload. I put this in a small fixture helper, stored_record, beside inv.

The helper loads through load_llm_connect_settings rather than reading the file itself. The loader may upgrade an older layout, so a raw file comparison would tie the tests to formatting and to the moment of the upgrade. For the same reason I take the reference value from the store after saving, not from the struct I saved. The tests then claim that an operation changes nothing, or changes one key, without claiming anything about upgrades.

For malformed records I want a table, because the cases share the same steps and differ only in the flaw. The reader is documented to refuse a wrong type (null included), a negative or fractional index, an unknown provider, and a mode without its required keys. Each row has one such flaw and a short description, which is streamed into the failure message so that a broken row can be found at once.

Take the record {"active_mode_index":-1}. Under the present lines no test sends it, so a reader that turned -1 into a huge unsigned index would go unnoticed. With the new case the call must fail, the error must start with "invalid args `settings` for command: ", and the stored record must equal the one saved before the loop. I leave the text after the prefix open, as the existing check does, since the detail is wording and not contract.

The provider row uses "Local" with a capital letter. parse_provider accepts exactly "local" or "remote", so this spelling is the one most likely to slip in if somebody makes the match lenient. I leave out a record that is not an object at all, because I have not checked how the command words that refusal, and a guess there could fail for no good reason.

A refused record must also stay silent. The table test saves its starting record directly through llm, and a direct save emits no event, so the recorder is empty when the loop begins. One check after the loop that it is still empty covers all the rows. If a refusal did announce something, the pages would be told about a record that was never stored.

The wake word test stops once the count reaches 1. I add two steps there. With wake words still on, a record whose modes value is text is refused, and the count must stay at 1, because restarting the listener for a rejected record would interrupt it for nothing. Then wake words go off again, a valid record is accepted, and the count must still be 1. This second step shows that the setting is read at each call and not remembered from the first restart.

For the API key, the existing lines check the error text when a clear is refused with "keyring locked", but they do not show what remains afterwards. The CredentialStore interface promises that a failed write leaves the previous secret in place, and the fake returns its injected failure before it touches the map. A new test stores one key, replaces it with "second key 2222", locks the store, and tries both a replacement and a clear. Both must fail.

While the store is locked, llm::get_remote_api_key answers nothing, which is its documented behaviour for a store that cannot be reached. Passing an empty message to fail_with makes the fake work again, and then the second key must still be there and its mask must end in 2222. A command that removed the old entry before writing the new one would not be caught by a fake that is locked for both operations, so I do not claim that the test covers this. It does catch a command that reports failure but leaves a changed entry behind. The last step clears the key, to show that the recovered store accepts the change it refused earlier.

The switch test gets its expected value from the stored record with only active_mode_index set to 2. Both the store and the event payload are compared with it. The count check becomes an ASSERT_EQ, because the next line reads the first recorded event, and reading from an empty list would crash the test instead of failing it. The condition itself stays the same, so nothing is loosened.

active_prompt_name is checked today at the end of the switch test, where it answers nothing because the feature is off. A function that always returned nothing would pass that check. The new test saves two modes and expects "Mode 0", switches to index 1 and expects "Mode 1", then stores index 2, which is one past the last mode, and expects nothing.

The last case there concerns onboarding. is_on requires both onboarding_completed and enabled, so a record with enabled set but the setup unfinished counts as off. With index 1 stored, the name must be absent, and a switch to index 0 must log its warning, keep index 1 and emit nothing. I match only the "switch_active_mode(0) ignored" part of the warning, since that part names the refused call. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -29,6 +29,12 @@
   // its own pointer, so a test can read what a command stored or make the store fail.
   LlmCommands() { app.state().manage<platform::CredentialStore>(keys); }
   Invocation inv(Json args = Json::object()) { return Invocation{app, std::move(args), "", ""}; }
+  // The record as it is stored now, in the form the get command and the "llm-settings-updated"
+  // event use. Comparing two of them covers the whole record and prints readably.
+  Json stored_record() {
+    return Json::parse(
+        llm::serialize_llm_connect_settings(llm::load_llm_connect_settings(app)));
+  }
   // Builds a switched-on record with n modes named "Mode 0" to "Mode n-1". The active index keeps
   // its default.
   LLMConnectSettings enabled_with_modes(size_t n) {
@@ -67,6 +73,39 @@
   EXPECT_FALSE(set_llm_connect_settings(inv()).ok());
   // Still 5 from the earlier successful call, so neither refused call overwrote the record.
   EXPECT_EQ(llm::load_llm_connect_settings(app).active_mode_index, 5u);
+  // The get command answers the stored record in full, not only the fields checked above.
+  EXPECT_EQ(*get_llm_connect_settings(inv()), stored_record());
+}
+
+TEST_F(LlmCommands, SetRefusesAMalformedRecordAndKeepsTheStoredOne) {
+  ASSERT_TRUE(llm::save_llm_connect_settings(app, enabled_with_modes(2)).ok());
+  const Json before = stored_record();
+  struct Case {
+    const char* flaw;
+    const char* record;
+  };
+  // Each record has exactly one flaw, so a row that is accepted names the rule that was lost.
+  const Case cases[] = {
+      {"flag given as text", R"({"enabled":"yes"})"},
+      {"null in place of text", R"({"model":null})"},
+      {"negative index", R"({"active_mode_index":-1})"},
+      {"fractional index", R"({"active_mode_index":1.5})"},
+      {"modes not a list", R"({"modes":"none"})"},
+      {"mode without a model", R"({"modes":[{"name":"A","prompt":"p"}]})"},
+      // Provider names are case-sensitive.
+      {"unknown provider",
+       R"({"modes":[{"name":"A","prompt":"p","model":"m","provider":"Local"}]})"},
+  };
+  for (const auto& c : cases) {
+    Json record = Json::parse(c.record);
+    auto refused = set_llm_connect_settings(inv({{"settings", record}}));
+    ASSERT_FALSE(refused.ok()) << c.flaw;
+    EXPECT_EQ(refused.error().full().rfind("invalid args `settings` for command: ", 0), 0u)
+        << c.flaw;
+    EXPECT_EQ(stored_record(), before) << c.flaw;
+  }
+  // The direct save above emits nothing, so any event here would come from a refused call.
+  EXPECT_TRUE(app.recorded_events()->events().empty());
 }
 
 TEST_F(LlmCommands, SetRestartsTheWakeWordListenerOnlyWhenWakeWordsAreOn) {
@@ -87,6 +126,17 @@
   // comes from that setting.
   auto s = settings::load_settings(app);
   s.wake_word_enabled = true;
+  ASSERT_TRUE(settings::save_settings(app, s).ok());
+  ASSERT_TRUE(set_llm_connect_settings(inv({{"settings", record}})).ok());
+  EXPECT_EQ(restarts->count, 1);
+
+  // A refused record leaves the listener alone, even with wake words on.
+  Json malformed = Json::parse(R"({"modes":"none"})");
+  EXPECT_FALSE(set_llm_connect_settings(inv({{"settings", malformed}})).ok());
+  EXPECT_EQ(restarts->count, 1);
+
+  // The setting is read at each call: once it is off again, a valid record restarts nothing.
+  s.wake_word_enabled = false;
   ASSERT_TRUE(settings::save_settings(app, s).ok());
   ASSERT_TRUE(set_llm_connect_settings(inv({{"settings", record}})).ok());
   EXPECT_EQ(restarts->count, 1);
@@ -120,6 +170,28 @@
   EXPECT_EQ(store_remote_api_key(inv({{"apiKey", ""}})).error().full(),
             "Failed to remove the API key from the keyring: keyring locked");
   EXPECT_FALSE(store_remote_api_key(inv({{"apiKey", 3}})).ok());
+}
+
+TEST_F(LlmCommands, AFailedKeyChangeKeepsTheEarlierKey) {
+  const std::optional<std::string> second = "second key 2222";
+  ASSERT_TRUE(store_remote_api_key(inv({{"apiKey", "first key 1111"}})).ok());
+  // Storing again replaces the key.
+  ASSERT_TRUE(store_remote_api_key(inv({{"apiKey", *second}})).ok());
+  EXPECT_EQ(llm::get_remote_api_key(app), second);
+
+  keys->fail_with("keyring locked");
+  EXPECT_FALSE(store_remote_api_key(inv({{"apiKey", "third key 3333"}})).ok());
+  EXPECT_FALSE(store_remote_api_key(inv({{"apiKey", ""}})).ok());
+  // A store that cannot be reached reads as no key.
+  EXPECT_EQ(llm::get_remote_api_key(app), std::nullopt);
+
+  // An empty message makes the store work again. Neither refused change has touched the key.
+  keys->fail_with("");
+  EXPECT_EQ(llm::get_remote_api_key(app), second);
+  EXPECT_EQ(*has_remote_api_key(inv()), Json(true));
+  EXPECT_EQ(*get_remote_api_key_masked(inv()), Json("••••••••2222"));
+  ASSERT_TRUE(store_remote_api_key(inv({{"apiKey", ""}})).ok());
+  EXPECT_EQ(llm::get_remote_api_key(app), std::nullopt);
 }
 
 TEST(ApiKeyMask, CountsCharactersNotBytes) {
@@ -145,9 +217,14 @@
 
 TEST_F(LlmCommands, SwitchActiveModeSavesEmitsAndFlashes) {
   ASSERT_TRUE(llm::save_llm_connect_settings(app, enabled_with_modes(3)).ok());
+  // The switch changes the index and nothing else, in the store and in the event.
+  Json expected = stored_record();
+  expected["active_mode_index"] = 2;
   llm::switch_active_mode(app, 2, false);
   EXPECT_EQ(llm::load_llm_connect_settings(app).active_mode_index, 2u);
-  EXPECT_EQ(app.recorded_events()->count("llm-settings-updated"), 1u);
+  EXPECT_EQ(stored_record(), expected);
+  ASSERT_EQ(app.recorded_events()->count("llm-settings-updated"), 1u);
+  EXPECT_EQ(app.recorded_events()->events().front().payload, expected);
 
   // Already active: no save, no event.
   app.recorded_events()->take();
@@ -173,6 +250,31 @@
   EXPECT_EQ(llm::active_prompt_name(app), std::nullopt);
 }
 
+TEST_F(LlmCommands, ActivePromptNameFollowsTheStoredRecord) {
+  auto s = enabled_with_modes(2);
+  ASSERT_TRUE(llm::save_llm_connect_settings(app, s).ok());
+  EXPECT_EQ(llm::active_prompt_name(app), std::optional<std::string>("Mode 0"));
+  llm::switch_active_mode(app, 1, false);
+  EXPECT_EQ(llm::active_prompt_name(app), std::optional<std::string>("Mode 1"));
+
+  // Index 2 is one past the last mode. It is stored as given but names nothing.
+  s.active_mode_index = 2;
+  ASSERT_TRUE(llm::save_llm_connect_settings(app, s).ok());
+  EXPECT_EQ(llm::active_prompt_name(app), std::nullopt);
+
+  // Switched on but never set up counts as off, for the name and for the switch alike.
+  s.active_mode_index = 1;
+  s.onboarding_completed = false;
+  ASSERT_TRUE(llm::save_llm_connect_settings(app, s).ok());
+  EXPECT_EQ(llm::active_prompt_name(app), std::nullopt);
+  app.recorded_events()->take();
+  log::Capture logs;
+  llm::switch_active_mode(app, 0, false);
+  EXPECT_TRUE(logs.contains(log::Level::Warn, "switch_active_mode(0) ignored"));
+  EXPECT_EQ(llm::load_llm_connect_settings(app).active_mode_index, 1u);
+  EXPECT_TRUE(app.recorded_events()->events().empty());
+}
+
 TEST_F(LlmCommands, StringEventsCheckTheirName) {
   // The payload is a bare JSON string, not an object. A name with a space or an empty name comes
   // back as an error.
